When a transfer cannot start, sending and receiving each report the refusal through their own copy of the same deferred signalling. Each also works out the error code in a conditional expression after a combined test, and the receive side checks the port twice. The two copies can drift apart, and it is hard to see which code wins when both the file and the port are unusable. Please have a refused start reported from one place, with each reason readable next to its own check. Signals, their order and timing, and the error codes must stay as they are.

Both start calls can refuse before any transfer begins. Today startTransmit tests the port pointer, isOpen() and haveFile in one condition, then picks ecPortClosed or ecFileError by looking at haveFile again. startReceive folds the port test and the opening of the output file into its own haveFile, then repeats the port test to find out which half failed. Each then queues an identical lambda that emits protocolError and protocolFinish with the code.

The cause of the awkwardness is that the checks are merged first and taken apart afterwards. In startReceive the name haveFile is even misleading, because it is false when the file was never tried and only the port is closed. The duplicated lambda is a smaller cost, but it carries a promise to callers: a refusal arrives as signals after the start call has returned. That promise should be written down and kept in one place.

I give each reason its own early return, and both calls hand their code to a shared refuseStart in Impl. A small portOpen covers the test of the pointer together with isOpen(), which both calls need. I considered keeping the combined conditions and sharing only the lambda, but the conditional expressions would remain, and they are the harder part to read. Sending refusals through fail() is not an option either. It calls end() directly, and end() returns at once while the phase is Idle, as it is before a transfer begins, so no signals would be emitted at all.

The order of the checks matters, because the two directions differ. Take startTransmit with a missing file and a closed port. The present condition is true, haveFile is false, and the conditional expression gives ecFileError, which is 5. In the new form the file check comes first, so it is 5 again. With a readable file and a closed port, the present code gives ecPortClosed, which is 6. The new form passes the file check, stops at the port check and gives 6.

For startReceive the port has to come first. With a closed port and an unwritable path, the present && stops before out.open, and the second port test yields ecPortClosed, so the result is 6. The new form returns at portOpen() with 6 and does not reach out.open either. This ordering also protects data: opening uses Truncate, so an existing file must not be touched when there is no open port. With an open port and an unwritable path, both forms give 5. The present code asks isOpen() once more after a failed open, but opening a file should not change the port's state, so dropping that second question should change nothing.

Moving the lambda into Impl needs some care with what it captures. The context object passed to invokeMethod stays the protocol object, now reached through q, so Qt still drops the queued call if that object is destroyed before the event loop gets to it. I capture the owner pointer by value instead of the Impl pointer, so the lambda depends on the same object as it does today. Qt::QueuedConnection stays, and protocolError is still emitted before protocolFinish.

Callers need no change. The gantry form sets the file name and then calls startTransmit or startReceive, and both keep their signatures and still return nothing. A refused start emits no protocolStatus today, and refuseStart does not add one, so a progress display sees the same signals as before.

A test should pin the four outcomes that are easy to swap. Sending a missing file with the port closed gives 5, and sending a readable file with the port closed gives 6. Receiving with the port closed gives 6 and leaves an existing target file with its contents, while receiving to an unwritable path with the port open gives 5. In each case the test should check that no signal has arrived when the start call returns, and that one protocolError followed by one protocolFinish with the same code arrives once events are processed.

@@ -82,6 +82,9 @@
     }
 
     void arm(int ticks) { timeout.start(tl::ticksToMs(ticks)); }
+
+    // False as well when no port is set or the port object is gone.
+    bool portOpen() const { return port && port->isOpen(); }
 
     // Rounds up: a 300-byte file has 3 blocks, an empty one 0.
     int blockCount() const { return int((data.size() + kBlock - 1) / kBlock); }
@@ -177,6 +180,16 @@
         if (tellPeer)
             write(QByteArray(3, CAN));
         end(code);
+    }
+
+    // For a start call that cannot begin: reported with the same signals as a failure during the
+    // transfer, but only after the call has returned.
+    void refuseStart(int code)
+    {
+        QMetaObject::invokeMethod(q, [owner = q, code] {
+            emit owner->protocolError(code);
+            emit owner->protocolFinish(code);
+        }, Qt::QueuedConnection);
     }
 
     void onTimeout()
@@ -409,13 +422,13 @@
     const bool haveFile = in.open(QIODevice::ReadOnly);
     d->data = haveFile ? in.readAll() : QByteArray();
     d->length = d->data.size();
-    if (!d->port || !d->port->isOpen() || !haveFile) {
-        // Reported the same way as a failure during the transfer, after the call.
-        const int code = haveFile ? ecPortClosed : ecFileError;
-        QMetaObject::invokeMethod(this, [this, code] {
-            emit protocolError(code);
-            emit protocolFinish(code);
-        }, Qt::QueuedConnection);
+    // A missing file is reported ahead of a closed port.
+    if (!haveFile) {
+        d->refuseStart(ecFileError);
+        return;
+    }
+    if (!d->portOpen()) {
+        d->refuseStart(ecPortClosed);
         return;
     }
     d->begin(Phase::SendWaitStart);
@@ -432,14 +445,13 @@
         path = QDir(path).filePath(QStringLiteral("xmodem.bin"));
     d->out.setFileName(path);
     d->length = 0;
+    if (!d->portOpen()) {
+        d->refuseStart(ecPortClosed);
+        return;
+    }
     // The file is opened, and truncated, only when the port is open.
-    const bool haveFile = d->port && d->port->isOpen() && d->out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    if (!haveFile) {
-        const int code = (d->port && d->port->isOpen()) ? ecFileError : ecPortClosed;
-        QMetaObject::invokeMethod(this, [this, code] {
-            emit protocolError(code);
-            emit protocolFinish(code);
-        }, Qt::QueuedConnection);
+    if (!d->out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        d->refuseStart(ecFileError);
         return;
     }
     d->begin(Phase::Receive);
